The row walk tests ignore much of what the walk hands a writer. The test writer drops each cell's own column, row and colours, and never notices the call made after every row of the bounds. It also has undefined behaviour if a cell arrives before any row has begun. The off-grid test checks only the length of its row, so shifted cells would pass. The walk tests should fail cleanly when calls come out of order or carry wrong positions, check the colours of the cells that were placed, pin the off-grid row exactly, and cover a reversed span.

RecordingRows is the only thing the walk tests have between WalkWrittenRows and their expectations, so whatever it throws away goes untested. At present BeginRow stores the row number and first_col, PutCell stores cell.ch, and EndRow stores the two span flags. The col, row, fore and back of every RowCell are dropped, PutCell does not even name its WrittenRow parameter, and AfterEveryRow is not overridden, so the empty default runs. A writer that positions or colours its output depends on exactly those values.

The first walk test shows the consequence. Row 2 holds "ab" from column 3, and the expected text is "2:3>ab  <U-". Suppose the walk read the right characters but filled cell.col with 4, 5, 6 and 7 instead of 3, 4, 5 and 6. The recorder would still produce "2:3>ab  <U-" and the test would pass. With the recorder keeping the next expected column, which starts at first_col, the first cell is compared as 4 against 3 and the test fails at once.

The second weakness is in PutCell itself. It appends to rows.back(), and its own comment admits that without a preceding BeginRow there is no element. A regression in call order would therefore give undefined behaviour, perhaps a crash, where a test should give a readable failure. If an earlier row has already been closed, the stray character lands after that row's flags, which is defined but confusing. So I want the recorder to know whether a row is open and to refuse a cell or an EndRow when none is.

For that refusal I use ASSERT_TRUE, because these callbacks return void and the macro may return from them. It leaves only the callback, so the walk goes on, but rows.back() is never reached without an open row. The position checks are EXPECT_EQ, since a wrong column or row number does no harm to the recorder and it is useful to see the remaining cells. After a wrong column the count still advances by one per cell, so each cell is judged against the place it ought to have.

EndRow can then check completeness. After the last cell the next expected column must be row.last_col + 1, so a row cut short or run too far is reported where it happens. BeginRow and AfterEveryRow expect that no row is open. A missing EndRow is therefore caught by whichever of these two calls comes next, besides leaving a text without its closing flags.

The wide case has its own gap. It asks only that the row be 87 characters long: four of prefix, 80 cells and three flags. If the walk handed out the characters one column too far to the left and made up the number with a blank at the end, the text would have five blanks before the x instead of six, and its length would still be 87. I keep the length check and add the exact text: "3:1>", six blanks, the x of column 7, 73 blanks and "<U-". The cursor is at 40, so the x counts up to the cursor and not from it.

Colours need a different treatment from positions, because the recorder cannot know what is right for a given design. I let it keep the cells in order, and the first test looks at those PutText coloured. Three rows of four columns make twelve cells. The "ab" cells are at indexes 0 and 1 with foreground 7 on background 0, the coloured blanks are at 6 and 7 with 0 on 1, and z is at 11 with 7 on 0. These values also catch fore and back being exchanged. I make no claim about the colours of untouched cells, as they depend on what ResetDesign leaves there.

I considered putting column and colours into the row text instead. That would keep a single comparison, but "ab  " would turn into a long run of numbers and the 80-cell row would become unreadable. Comparing whole RowCell values would need an equality operator that the struct does not have, and a test is a poor reason to add one to the interface. Checking positions in the recorder and selected colours in the test keeps the present texts as they are.

AfterEveryRow is promised for each row of the bounds, written or not, so its row numbers belong in the expectations too. In the first test the bounds run over rows 2 to 6, so five numbers are expected although only rows 2, 4 and 5 have texts. In the one-column and wide cases all 25 rows are expected although only row 3 is written. A small helper that lists consecutive numbers keeps those expectations short.

Recording that call also makes a reversed span worth walking. With a used area of 80 to 0 by 24 to 0 and an x on row 3, the writer should be given no row and no AfterEveryRow call. Checking only the texts would miss a walk that still visited rows it found empty, so the new case looks at both lists.

All of this rests on the documented contract of RowWriter: cells come from first to last column in order, and every row ends with AfterEveryRow. The walk probably satisfies it already, so I expect these checks to hold without touching the program. The new code names std::size_t and std::int16_t, so I include the headers that define them directly. The comments on the file and on the recorder also have to say what it now checks.

@@ -1,14 +1,18 @@
 /*
  * Tests the walk that hands a design's used rows to a writer. ClampedBounds fits the used area to
  * the 80 by 25 grid, and WalkWrittenRows then passes each row with content to a RowWriter as
- * BeginRow, one PutCell per column, and EndRow. RecordingRows turns those calls into one string
- * per row, so a test can compare a whole walk at once. The foreground test needs no design: it
- * judges single cells against the colours in force.
+ * BeginRow, one PutCell per column, and EndRow; AfterEveryRow follows each row of the bounds, with
+ * content or not. RecordingRows turns those calls into one string per row, so a test can compare a
+ * whole walk at once. It keeps the cells and the AfterEveryRow rows as well, and fails the test
+ * when a call comes out of order. The foreground test needs no design: it judges single cells
+ * against the colours in force.
  */
 #include "writers/row_walk.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,21 +45,53 @@
   }
 }
 
+// The row numbers first..last, as AfterEveryRow should be told them.
+std::vector<int> RowNumbers(int first, int last) {
+  std::vector<int> numbers;
+  for (int row = first; row <= last; ++row) numbers.push_back(row);
+  return numbers;
+}
+
 // Records what the walk hands a writer, one text per row: "row:first_col>cells<span flags".
+// Checks on the way that the calls come in order and that each cell names its own place.
 class RecordingRows : public RowWriter {
  public:
   std::vector<std::string> rows;
+  std::vector<RowCell> cells;   // the cells of all the rows, in the order they came
+  std::vector<int> after_rows;  // the rows AfterEveryRow was told of
   void BeginRow(const WrittenRow& row) override {
+    EXPECT_FALSE(open_) << "row " << row.row << " begins before row " << open_row_ << " ended";
+    open_ = true;
+    open_row_ = row.row;
+    next_col_ = row.first_col;
     rows.push_back(std::to_string(row.row) + ":" + std::to_string(row.first_col) + ">");
   }
-  // Appends to the row BeginRow pushed; without that call first, back() would have no element.
-  void PutCell(const WrittenRow&, const RowCell& cell) override {
+  // Appends to the row BeginRow pushed; without that call first, the cell is refused.
+  void PutCell(const WrittenRow& row, const RowCell& cell) override {
+    ASSERT_TRUE(open_) << "a cell of row " << cell.row << " outside any row";
+    EXPECT_EQ(row.row, open_row_);
+    EXPECT_EQ(cell.row, open_row_);
+    EXPECT_EQ(cell.col, next_col_) << "in row " << open_row_;
+    ++next_col_;
+    cells.push_back(cell);
     rows.back().push_back(static_cast<char>(cell.ch));
   }
   void EndRow(const WrittenRow& row) override {
+    ASSERT_TRUE(open_) << "row " << row.row << " ends without having begun";
+    EXPECT_EQ(next_col_, row.last_col + 1) << "in row " << open_row_;
+    open_ = false;
     rows.back() += std::string("<") + (row.text_up_to_cursor ? "U" : "-") +
                    (row.text_from_cursor ? "F" : "-");
   }
+  void AfterEveryRow(int row) override {
+    EXPECT_FALSE(open_) << "row " << open_row_ << " has not ended";
+    after_rows.push_back(row);
+  }
+
+ private:
+  bool open_ = false;  // between BeginRow and EndRow
+  int open_row_ = 0;
+  int next_col_ = 0;
 };
 
 TEST(WalkWrittenRows, SkipsEmptyRowsAndWalksEveryCellOfTheOthers) {
@@ -69,6 +105,20 @@
   // blanks give neither.
   WalkWrittenRows(d, ClampedBounds(d.Used), 5, rows);
   EXPECT_EQ(rows.rows, (std::vector<std::string>{"2:3>ab  <U-", "4:3>    <--", "5:3>   z<-F"}));
+  EXPECT_EQ(rows.after_rows, RowNumbers(2, 6));
+
+  // Four cells for each of rows 2, 4 and 5; these are the ones PutText coloured.
+  ASSERT_EQ(rows.cells.size(), 12u);
+  struct Coloured {
+    std::size_t at;
+    std::int16_t fore;
+    std::int16_t back;
+  };
+  const Coloured coloured[] = {{0, 7, 0}, {1, 7, 0}, {6, 0, 1}, {7, 0, 1}, {11, 7, 0}};
+  for (const Coloured& c : coloured) {
+    EXPECT_EQ(rows.cells[c.at].fore, c.fore) << "cell " << c.at;
+    EXPECT_EQ(rows.cells[c.at].back, c.back) << "cell " << c.at;
+  }
 }
 
 TEST(WalkWrittenRows, OneColumnIsWrittenAndOffGridBoundsWriteNothingOutsideTheGrid) {
@@ -77,6 +127,7 @@
   RecordingRows one_column;
   WalkWrittenRows(d, ClampedBounds(d.Used), 40, one_column);
   EXPECT_EQ(one_column.rows, (std::vector<std::string>{"3:7>x<U-"}));
+  EXPECT_EQ(one_column.after_rows, RowNumbers(1, 25));
 
   d.Used = {-20, 200, -5, 90};
   RecordingRows wide;
@@ -84,6 +135,18 @@
   ASSERT_EQ(wide.rows.size(), 1u);
   // Four characters of prefix, 80 cells and three of flags make 87.
   EXPECT_EQ(wide.rows[0].size(), std::string("3:1>").size() + 80 + 3);
+  // The x stays in column 7: six blanks before it, 73 after.
+  EXPECT_EQ(wide.rows[0], "3:1>" + std::string(6, ' ') + "x" + std::string(73, ' ') + "<U-");
+  EXPECT_EQ(wide.after_rows, RowNumbers(1, 25));
+}
+
+TEST(WalkWrittenRows, AReversedSpanHandsTheWriterNothing) {
+  Design d = BlankDesign({80, 0, 24, 0});
+  PutText(d, 7, 3, "x", 7);
+  RecordingRows rows;
+  WalkWrittenRows(d, ClampedBounds(d.Used), 40, rows);
+  EXPECT_TRUE(rows.rows.empty());
+  EXPECT_TRUE(rows.after_rows.empty());
 }
 
 TEST(StartsForegroundChange, TextOrAForegroundOfItsOwnWhenTheSpanPasses) {
